When Dr., St., Ft. or one of their plurals is read wrongly, nothing shows why. The rule reports a reading or a refusal, but not which of its ordered tests decided, nor what that test saw in the neighbouring words. Since earlier tests override later ones, finding the cause means stepping through the whole sequence by hand.

Provide a diagnostic trace for developers: one line on stderr per decision, giving the abbreviation, the reading or refusal, the deciding test, any resulting expansion and the surrounding words. It must be off unless a build asks for it, and readings must stay exactly as they are.

The rule works by order. `Decide` goes through a sequence of tests, and the first one that returns something other than `Reading::Undecided` settles the word. The comment above the first table says it plainly: the order is the rule, so moving one entry changes readings even though each test is unchanged. That design is compact, but it makes the identity of the deciding test the most important fact about any result, and this is the fact that gets thrown away.

Today `Decide` returns a bare `Reading`. `CheckDoctorSaintFortAbbreviation` switches on it, sets `accepted` for a title or a second reading, and falls into `default: break` for a refusal. Whoever looks into a wrong reading sees "Street" where "Saint" was expected, or an abbreviation left alone, with no hint of which test was responsible.

The title outcome is ambiguous as well. The comment above the function says that a title keeps either the expansion the context already holds or the spelled-out form that `BetweenCapitals` stored. Both arrive as `Reading::Title` with `accepted` set to 1. They come from quite different evidence, so a useful diagnostic has to show the test and the expansion together.

The first step is therefore to let `Decide` say which test answered. I make it return a small `Decision` holding the reading and the test's name. A field in `TitleWord` that `Decide` fills in would also work, but the tests share that object, and a result is easier to follow as a return value than as state left behind.

The names need a home next to the function pointers. At present there are two tables, `kTests` and `kLaterTests`, with three separate calls between them for `ApartmentAfter`, `SentenceOpensAfter` and `BetweenCapitals`. Attaching names to that layout would mean five return points that each have to pair a reading with a name. All of them have the same signature and the same "stop unless undecided" handling, so I put the 22 tests into one table of name and pointer, in the order they run now. One loop then has one place where a decision is made.

Merging is safe because the separate calls do nothing a table entry would not do. Each runs only after everything before it was undecided, and each returns at once if it decides. The notes on why `SentenceOpensAfter` must precede `BetweenCapitals`, and on what the later tests can assume, move inside the table beside the entries they explain. The comment on `LastWord` speaks of "the last table", which would become false, so it has to speak of the single table instead.

I write each name as a string beside its pointer. A stringising macro would rule out a mismatch between the two, but it would add preprocessor machinery to a table whose whole value is being readable. With the name and the pointer on the same line, a mismatch is easy to spot in review.

For the switch I choose a build-time definition, `SV_TRACE_TITLE_RULE`. A runtime flag would have to live in the context, which belongs to another header, or come from the environment, which is a surprising thing for a text rule to consult. The trace also quotes the text being read, so it should not be something a shipped build can turn on by accident. The definition only sets a constant, `kTraceTitleRule`, and the tracing code itself sits outside the `#ifdef`. It is therefore compiled in every build and cannot quietly stop compiling. An ordinary `if` on the constant also keeps the helper functions referenced, so they should not raise unused-function warnings.

The line has to carry the evidence as well as the verdict. The tests look at most three words back, for the house number before a two-word state name, and at most two words ahead. I print that window, limited to words that exist, so word 1 has no entries before it. For each word I show the text, marks, delimiter, tag and the flags the tests consult, and I leave out empty columns to keep the line readable.

Marks can be a newline, because a word at the end of a line can carry one. Printed raw, it would split a record in two and break any search by line. The helper writes it as a backslash and an n instead. The whole record is built in one string and passed to a single `fputs`, because contexts may run on different threads and separate writes could interleave.

The trace comes after the switch, so the expansion it shows is the one the context is left with. This does mean that for a second reading the word's own tag has already been replaced, for example by "street". The tests take their tag evidence from neighbours, so nothing they relied on is hidden, and the new tag is useful to see because it can influence an abbreviation that follows. For a refusal I omit the expansion, since nothing was accepted and printing a candidate would suggest otherwise.

Take "Main St. The house", the example from the comment in `Decide`, with "St." as word 2. Under the present lines the function applies "Street", sets `accepted` to 1 and says nothing more. A tracing build does the same and then writes a line beginning `title rule: "st" at word 2: second by SentenceOpensAfter expansion "Street" |`, followed by words 1 to 4. The capital on "The" appears in that list, which is the evidence the reading rests on.

A refusal shows the other side. Suppose "drs" is word 3 of a six-word sentence and every earlier test leaves it undecided. `LastWord` sees that 3 is not the word count and returns `Reading::Refuse`. Now the caller's flag is simply left as it was, and the cause is invisible. In a tracing build the flag is equally untouched, but the line says `refused by LastWord`, which tells the developer that no positive evidence was found rather than that some test rejected the word.

The existing tests of readings should pass without modification, and they are the main protection for the merged table, because a misplaced entry would show up as a changed reading. A test in a tracing build should pin down the deciding name for one title, one second reading and one refusal, check that a spelled-out word shows its hyphenated expansion, and check that a newline in the marks still leaves a single line. In an ordinary build, stderr should stay empty.

@@ -1,8 +1,12 @@
 // Doctor, Saint or Fort: the tests run in a fixed order, and the first that decides gives the
-// title reading, the second reading (Drive, Street, foot) or a refusal.
+// title reading, the second reading (Drive, Street, foot) or a refusal. A build that defines
+// SV_TRACE_TITLE_RULE writes each decision to stderr, with the test that made it and the words
+// around the abbreviation.
 #include "engine/preproc/rules/people/doctor_saint_fort.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/preproc/readers/regnal_names.h"
 #include "engine/preproc/rules/part_of_speech_lists.h"
@@ -17,6 +21,21 @@
 // search. Title accepts whatever expansion the context already holds. Second first swaps in the
 // street or foot reading, and Refuse leaves the caller's flag as it was.
 enum class Reading { Title, Second, Refuse, Undecided };
+
+// What the run of tests came to, and the name of the test that settled it. The name serves the
+// trace only; no reading depends on it.
+struct Decision {
+    Reading reading;
+    std::string_view test;
+};
+
+// Off unless the build asks for it, since the trace quotes the text being read. Only this constant
+// depends on the definition, so the code of the trace is compiled in every build.
+#ifdef SV_TRACE_TITLE_RULE
+constexpr bool kTraceTitleRule = true;
+#else
+constexpr bool kTraceTitleRule = false;
+#endif
 
 // Holds the word under test and the tests that look at its neighbours. It borrows the context and
 // the current word by reference, so it must not outlive the call that builds it. The tests take no
@@ -279,47 +298,56 @@
                                                                                        : Reading::Undecided;
     }
 
-    // Never returns Undecided, so it has to stay at the end of the last table: a test placed after
+    // Never returns Undecided, so it has to stay at the end of the table: a test placed after
     // it would not run. A plural is refused even as the last word.
     Reading LastWord() const {
         if (w != c.wordCount) return Reading::Refuse;
         return Is({"st", "dr", "ft"}) ? Reading::Second : Reading::Refuse;
     }
 
-    Reading Decide() {
-        using Test = Reading (TitleWord::*)() const;
+    Decision Decide() {
+        struct NamedTest {
+            std::string_view name;
+            Reading (TitleWord::*run)() const;
+        };
         // The order is the rule: earlier entries override later ones, so moving one changes
         // readings even though each test is unchanged. SentenceStart must stay ahead of the tests
         // that look back from w without a check.
-        constexpr Test kTests[] = {
-            &TitleWord::NamesAfter,       &TitleWord::SentenceStart,     &TitleWord::NumbersBefore,
-            &TitleWord::ListOfDoctors,    &TitleWord::Units,             &TitleWord::PossessiveAfter,
-            &TitleWord::FunctionWordBefore, &TitleWord::OwnPunctuation,  &TitleWord::StateStreet,
-            &TitleWord::NamedStreetBefore, &TitleWord::CityAfter,        &TitleWord::GivenNameAfter,
-            &TitleWord::ListOfStreets,
+        constexpr NamedTest kTests[] = {
+            {"NamesAfter", &TitleWord::NamesAfter},
+            {"SentenceStart", &TitleWord::SentenceStart},
+            {"NumbersBefore", &TitleWord::NumbersBefore},
+            {"ListOfDoctors", &TitleWord::ListOfDoctors},
+            {"Units", &TitleWord::Units},
+            {"PossessiveAfter", &TitleWord::PossessiveAfter},
+            {"FunctionWordBefore", &TitleWord::FunctionWordBefore},
+            {"OwnPunctuation", &TitleWord::OwnPunctuation},
+            {"StateStreet", &TitleWord::StateStreet},
+            {"NamedStreetBefore", &TitleWord::NamedStreetBefore},
+            {"CityAfter", &TitleWord::CityAfter},
+            {"GivenNameAfter", &TitleWord::GivenNameAfter},
+            {"ListOfStreets", &TitleWord::ListOfStreets},
+            // An apartment word after the abbreviation names a street before the reading is given
+            // up between two capitalised words (Elm St. Apt. 4).
+            {"ApartmentAfter", &TitleWord::ApartmentAfter},
+            // Must come before BetweenCapitals: in "Main St. The house" both neighbours are
+            // capitalised, and the word would be spelled out instead of read as Street.
+            {"SentenceOpensAfter", &TitleWord::SentenceOpensAfter},
+            {"BetweenCapitals", &TitleWord::BetweenCapitals},
+            // The rest see only what BetweenCapitals let through, so for st, dr and ft at least
+            // one neighbour is missing or not capitalised.
+            {"SentenceEndAfterName", &TitleWord::SentenceEndAfterName},
+            {"LowerBeforeCapitalAfter", &TitleWord::LowerBeforeCapitalAfter},
+            {"ListsOfStreetsOrUnits", &TitleWord::ListsOfStreetsOrUnits},
+            {"DoctorsBesideMister", &TitleWord::DoctorsBesideMister},
+            {"CompassWords", &TitleWord::CompassWords},
+            {"LastWord", &TitleWord::LastWord},
         };
-        for (Test test : kTests) {
-            const Reading reading = (this->*test)();
-            if (reading != Reading::Undecided) return reading;
+        for (const NamedTest& test : kTests) {
+            const Reading reading = (this->*test.run)();
+            if (reading != Reading::Undecided) return {reading, test.name};
         }
-        // An apartment word after the abbreviation names a street before the reading is given up
-        // between two capitalised words (Elm St. Apt. 4).
-        if (const Reading reading = ApartmentAfter(); reading != Reading::Undecided) return reading;
-        // Must come before BetweenCapitals: in "Main St. The house" both neighbours are
-        // capitalised, and the word would be spelled out instead of read as Street.
-        if (const Reading reading = SentenceOpensAfter(); reading != Reading::Undecided) return reading;
-        if (const Reading reading = BetweenCapitals(); reading != Reading::Undecided) return reading;
-        // These see only what BetweenCapitals let through, so for st, dr and ft at least one
-        // neighbour is missing or not capitalised.
-        constexpr Test kLaterTests[] = {
-            &TitleWord::SentenceEndAfterName, &TitleWord::LowerBeforeCapitalAfter, &TitleWord::ListsOfStreetsOrUnits,
-            &TitleWord::DoctorsBesideMister,  &TitleWord::CompassWords,            &TitleWord::LastWord,
-        };
-        for (Test test : kLaterTests) {
-            const Reading reading = (this->*test)();
-            if (reading != Reading::Undecided) return reading;
-        }
-        return Reading::Refuse;
+        return {Reading::Refuse, "no test"};
     }
 };
 
@@ -342,6 +370,57 @@
         }
 }
 
+// Adds a labelled text in quotes, or nothing when the text is empty. A newline is written as \n,
+// since the marks of a word can hold one and a decision must stay on one line.
+void AppendField(std::string& line, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    line += ' ';
+    line += label;
+    line += " \"";
+    for (char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    line += '"';
+}
+
+// Adds what the tests can see of word n, which must exist.
+void AppendWord(std::string& line, const NormaliserContext& c, int n) {
+    line += " [";
+    line += std::to_string(n);
+    line += ']';
+    AppendField(line, "text", TextOf(c, n));
+    AppendField(line, "marks", TrailingOf(c, n));
+    AppendField(line, "delimiter", DelimiterOf(c, n));
+    AppendField(line, "tag", TagOf(c, n));
+    if (IsNumberWord(c, n)) line += " number";
+    if (IsCapitalWord(c, n)) line += " capital";
+    if (c.words.lowerInitial[n]) line += " lower";
+    if (c.words.endsWithPeriod[n]) line += " period";
+    if (c.words.isStateName[n]) line += " state";
+}
+
+// Writes one decision as one line, in a single call so that lines of other threads stay whole.
+void TraceDecision(const NormaliserContext& c, int word, const Decision& decision) {
+    std::string line = "title rule: \"";
+    line += c.currentWord;
+    line += "\" at word ";
+    line += std::to_string(word);
+    line += decision.reading == Reading::Title    ? ": title by "
+            : decision.reading == Reading::Second ? ": second by "
+                                                  : ": refused by ";
+    line += decision.test;
+    if (decision.reading != Reading::Refuse) AppendField(line, "expansion", c.candidateExpansion);
+    line += " |";
+    // The tests look at most three words back (StateStreet) and two ahead.
+    for (int n = word - 3; n <= word + 2; ++n)
+        if (Exists(c, n)) AppendWord(line, c, n);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // accepted is written only when a reading is found, so the caller must set it beforehand. Title
@@ -349,7 +428,8 @@
 // spelled-out form that BetweenCapitals stored.
 void CheckDoctorSaintFortAbbreviation(NormaliserContext& context, int word, uint16_t& accepted) {
     TitleWord title{context, word, context.currentWord};
-    switch (title.Decide()) {
+    const Decision decision = title.Decide();
+    switch (decision.reading) {
         case Reading::Title: accepted = 1; break;
         case Reading::Second:
             ApplySecondReading(context, word);
@@ -357,4 +437,6 @@
             break;
         default: break;
     }
+    // Comes last, so the expansion shown is the one the context is left with.
+    if (kTraceTitleRule) TraceDecision(context, word, decision);
 }
